The NIfTI and Analyze tests check one step back in a compressed volume, but no successful jump ahead in one. They also do not check what slices read out of order give from plain files, detached pairs and 8-bit data. A wrong skip would show the wrong image at a frame's position without any message. Please cover jumps ahead, steps back and repeated reads, for pixels and poses.

The end of the compressed volume test reads slice 4 after later slices. It checks sample 7 of that slice and expects compressed_opens to stand at before + 3, because going back opens the file again. Nothing then uses the reopened stream, so the opposite move, a jump over unread slices, is not checked at that point. The reader's contract in nifti_reader.h says that open_at continues the open stream when the index lies ahead of it and otherwise opens the path anew. The skip in between is byte arithmetic on the slice size, and an error of one slice there would deliver a neighbouring image with a perfectly good result value.

I continue from the reopened stream with slices 200 and 299. Today the last value checked is sample 7 of slice 4: (7 + 4096) % 4000 is 103, so the stored value is 103 - 1024 + 32768 = 31847. For slice 200 the same formula gives 807 - 1024 + 32768 = 32551, while slice 201 would give 33575, so landing one slice off fails the check. Slice 299 is the last one and gives 33927, which also shows that the skip reaches the end of the data. I avoid slice 250, because its sample 7 equals that of slice 0 and could hide a stream that had gone back to the start. The open count must stay at before + 3 after each jump; otherwise a reader that reopens and inflates from the beginning would pass on the pixels alone.

The second need is the same behaviour across the kinds of file, where a plain file may seek and an Analyze pair keeps its samples in a separate data file. I add a test that loads each of four small fixtures in order and then reads the slices as 3, 1, 4, 4, 0, 2. That order holds steps back, a repeat of the same slice, a jump from 1 to 4, a return to the start and a jump from 0 to 2. Each frame is compared with the one the ordered load gave at that index. I prefer this to writing out the sample formula again, because it compares the whole image rather than one pixel and serves the 8-bit pair equally well. The eight_bit flag after the load decides which buffer is compared, since the other one need not carry the image.

The pose is compared as well, because a correct image at the wrong position is just as misleading. Frame position and index are kept equal in these reads, so the test does not depend on how the two relate. Reading position 0 again starts a new load under the reader protocol, which a data file reading its frames again does too, so it belongs in the sequence.

I leave 32-bit float files out of the mixed order. Their stored values depend on a slope and intercept chosen by a survey of the samples, and whether a reopened file goes through that survey in the same way still has to be checked. No reader code has to change for any of this.

@@ -101,6 +101,28 @@
   ASSERT_EQ(fr.size(), 5u);
   EXPECT_EQ(fr[2].p8[3 * 16 + 5], 5 + 30 + 200);
   EXPECT_TRUE(dicom_utility::dicom.eight_bit);
+}
+
+// Steps back, a slice read twice and jumps ahead give the images and poses
+// that the load in order gave, whatever holds the samples.
+TEST_F(nifti_protocol, SlicesReadOutOfOrderAreThoseOfTheLoadInOrder) {
+  for (const char *name :
+       {"nifti/ct_int16.nii", "nifti/ct_int16.nii.gz", "nifti/analyze.hdr", "nifti/pair8.hdr"}) {
+    SCOPED_TRACE(name);
+    const std::string f = vtest::data(name);
+    const auto in_order = load(f);
+    ASSERT_EQ(in_order.size(), 5u);
+    const bool eight_bit = dicom_utility::dicom.eight_bit;
+    for (const long k : {3L, 1L, 4L, 4L, 0L, 2L}) {
+      const loaded_frame again = read_frame(f, k, k);
+      ASSERT_EQ(again.result, 16 * 12) << k;
+      if (eight_bit)
+        EXPECT_EQ(again.p8, in_order[k].p8) << k;
+      else
+        EXPECT_EQ(again.p16, in_order[k].p16) << k;
+      EXPECT_EQ(again.pose, in_order[k].pose) << k;
+    }
+  }
 }
 
 TEST_F(nifti_protocol, BackgroundCornersArePaddingOrZero) {
@@ -283,6 +305,13 @@
     const loaded_frame back = read_frame(f, 10, 4);
     EXPECT_EQ(back.p16[7], ((7 + 1024 * 4) % 4000 - 1024) + 32768);
     EXPECT_EQ(volume_stream::compressed_opens, before + 3);
+    // A jump ahead skips forward in the open stream, up to the last slice.
+    for (const long k : {200L, 299L}) {
+      const loaded_frame ahead = read_frame(f, k, k);
+      ASSERT_EQ(ahead.result, 32 * 32) << k;
+      EXPECT_EQ(ahead.p16[7], ((7 + 1024 * k) % 4000 - 1024) + 32768) << k;
+      EXPECT_EQ(volume_stream::compressed_opens, before + 3) << k;
+    }
   }
 }
 
